When a contract case on POSIX ends while standard output or error is still captured, for instance because it failed before collecting the output, clear() leaves the stream captured. Later output in the same process then goes to a file or pipe that the ended case no longer reads. Ending a case should put the stream back and discard what was not collected, as already happens for standard input.

The contract for clear() is that it ends a case and takes away whatever the case made. The present code honours that for standard input, because it closes savedInput and sets it to -1 just before the folder.empty() check. It has no counterpart for a captured standard output or error. The only lines that put that stream back are the dup2 and close of savedStream at the top of capturedOutput(), so a case that throws between captureStandardStream() and capturedOutput() leaves the redirection in place. The test runner's own messages then probably vanish too, which hides the failure that caused it. With a pipe it can be worse: nobody reads it any more, so a writer blocks once the pipe is full.

Calling the existing dup2 and close from clear() is not enough. capturedOutput() closes savedStream and captureReader but leaves their old numbers in the variables, so clear() could not tell a finished capture from an abandoned one. It might then act on a number that the system has since given to another file. Both variables therefore have to go back to -1 once their descriptors are closed. I put that into two small helpers, putStreamBack() and closeCapture(), which capturedOutput() and clear() share. They stay separate because capturedOutput() must read between the two steps: the stream is put back first, which closes its copy of the pipe's writing end, and the reader is closed last.

The simpler alternative is for clear() to call capturedOutput() and ignore the result. I decide against it because that function reads until read() gives zero or an error. If anything else still held the pipe's writing end, the cleanup would wait for it. Closing the reader unread has no such risk. I also add no fflush: flushing into a nearly full pipe could block, and capturedOutput() does not flush today either. Text still in the stdio buffer therefore reaches the real stream later, which is harmless after a failed case.

Take a case that captures standard output, with savedStream 7 and captureReader 5, and then throws. Under the present lines, clear() leaves descriptor 1 on the stand-in and leaves 5 and 7 open. Under the new lines, descriptor 1 is back on its earlier target, 5 and 7 are closed, and both variables hold -1. In a case that writes "hello" straight to the descriptor and collects it, capturedOutput() gives "hello" before and after the change, and the later clear() finds -1 twice and does nothing to the streams.

The calls in clear() have to stand before the folder.empty() return, so that the stream is put back even when there is no scratch folder. A second capturedOutput() without a new capture now reads from -1 and gives an empty string, instead of using closed descriptor numbers. A test should capture a stream, call clear() without collecting, and check that the descriptor refers to the same file as before, once for a file and once for a pipe.

@@ -35,6 +35,27 @@
   throw std::runtime_error("contract world: " + what);
 }
 
+// Puts a captured standard stream back where it went before; does nothing
+// when none is captured. What reached the file or pipe can still be read.
+void putStreamBack() {
+  if (savedStream < 0) {
+    return;
+  }
+  ::dup2(savedStream, capturedStream);
+  ::close(savedStream);
+  savedStream = -1;
+  capturedStream = -1;
+}
+
+// Ends the reading side of a capture; what was not read is lost.
+void closeCapture() {
+  if (captureReader < 0) {
+    return;
+  }
+  ::close(captureReader);
+  captureReader = -1;
+}
+
 }  // namespace
 
 void reset() {
@@ -64,6 +85,10 @@
     ::close(savedInput);
     savedInput = -1;
   }
+  // A case that failed midway may have left a standard stream captured. Its
+  // bytes are dropped unread: reading a pipe could wait for another writer.
+  putStreamBack();
+  closeCapture();
   if (folder.empty()) {
     return;
   }
@@ -168,8 +193,7 @@
 }
 
 std::string capturedOutput() {
-  ::dup2(savedStream, capturedStream);
-  ::close(savedStream);
+  putStreamBack();
   std::string bytes;
   ::lseek(captureReader, 0, SEEK_SET);  // the file's; a pipe has no position
   char block[4096];
@@ -180,7 +204,7 @@
     }
     bytes.append(block, static_cast<std::size_t>(got));
   }
-  ::close(captureReader);
+  closeCapture();
   return bytes;
 }
 
